The father-page check in the primary-school test compares just the identity number and first name. The mother is read just before into the same record, and the test gives both parents the same phone numbers. A father page whose phones are not read would therefore go unnoticed. Give the father his own phone numbers and compare his complete record, both after his page and after the guardian page.

The helper `kisi` takes an identity number, a name and a surname, and fixes the rest: education, occupation, e-mail and three phones, with `isTel` empty. Both parents come from it, so in this test they differ only in `tc` and `ad`. After `GetBaba_IO` the test compares `veli().mid(0, 2)`, which is exactly those two fields. Comparing the whole list alone would not be enough. `gEOkulVeli` is one record shared by the parent readers, and the mother was read into it just before, so her leftover phones would equal the father's expected ones.

Suppose `GetBaba_IO` fills the identity number and the names but skips the phones. The record then holds "22222222220", "Mehmet" and the mother's "2321112233", an empty work phone and "5321112233". Under the present lines the first two fields match and the test passes. With the father's own numbers the expected phones are "2324445566", "2324447788" and "5324445566", so the same record fails at the comparison. Exchanging `IsTel` and `CepTel` on the father's page also fails, because the two numbers differ and the whole list is compared in order.

I let `kisi` take an optional `QJsonObject` whose entries replace the fixed ones. Three more string parameters would also work, but calls with six or seven unnamed strings in a row are easy to get wrong, while an object keeps the site's own keys next to the values. The default is an empty object, so the mother's call yields what it yields today, including the empty work phone that her comparison expects. The comment in `kisi` about that empty phone has to say that it holds unless the caller gives another value.

I vary the phones and leave surname, education, occupation and e-mail alike. Education and occupation may be selection lists on the page, and whether the local site accepts any text there still has to be checked, so I do not rest the test on it. The full comparison covers those four fields as well, but a value left over from the mother would not show in them. The comment at the comparison says that the phones are what tells the parents apart. The father's numbers have the same ten-digit form as the mother's, which come back unchanged, so I expect no difference in formatting.

The guardian page gains from the same expected list. `GetVeli_IO` opens and hides its page and reads nothing, so the record must still be the father's. Today that too is judged by two fields, and a guardian page that overwrote a phone would pass. Keeping the expected record in one constant, `babaKaydi`, states directly that the record is the same before and after that call. The existing failure message there still fits.

@@ -222,15 +222,20 @@
     EXPECT_EQ(islevler->gEOkulNufus.AnneAdi, QStringLiteral("önceki"));
 }
 
-QJsonObject kisi(const QString& tc, const QString& ad, const QString& soyad)
-{
-    // One parent as the site stores it. The work phone is left empty on purpose of the later
-    // comparison: it has to come back empty without shifting the mobile number after it.
-    return QJsonObject{{QStringLiteral("tc"), tc},           {QStringLiteral("ad"), ad},
-                       {QStringLiteral("soyad"), soyad},     {QStringLiteral("ogrenim"), QStringLiteral("Lise")},
-                       {QStringLiteral("meslek"), QStringLiteral("Esnaf")}, {QStringLiteral("eposta"), QStringLiteral("a@b.tr")},
-                       {QStringLiteral("evTel"), QStringLiteral("2321112233")},
-                       {QStringLiteral("isTel"), QString()}, {QStringLiteral("cepTel"), QStringLiteral("5321112233")}};
+QJsonObject kisi(const QString& tc, const QString& ad, const QString& soyad, const QJsonObject& ek = {})
+{
+    // One parent as the site stores it. Unless ek gives one, the work phone is left empty on
+    // purpose of the later comparison: it has to come back empty without shifting the mobile
+    // number after it.
+    QJsonObject veri{{QStringLiteral("tc"), tc},           {QStringLiteral("ad"), ad},
+                     {QStringLiteral("soyad"), soyad},     {QStringLiteral("ogrenim"), QStringLiteral("Lise")},
+                     {QStringLiteral("meslek"), QStringLiteral("Esnaf")}, {QStringLiteral("eposta"), QStringLiteral("a@b.tr")},
+                     {QStringLiteral("evTel"), QStringLiteral("2321112233")},
+                     {QStringLiteral("isTel"), QString()}, {QStringLiteral("cepTel"), QStringLiteral("5321112233")}};
+    // The entries of ek replace the ones above, so that two parents can be told apart.
+    for (auto it = ek.begin(); it != ek.end(); ++it)
+        veri.insert(it.key(), it.value());
+    return veri;
 }
 
 TEST_F(SayfaIslevleri, IlkOgretimSayfalariNumarayla)
@@ -250,7 +255,10 @@
                    {QStringLiteral("nufus"), QJsonObject{{tc, nufus}}},
                    {QStringLiteral("veliler"),
                     QJsonObject{{tc, QJsonObject{{QStringLiteral("anne"), kisi(QStringLiteral("11111111110"), QStringLiteral("Ayşe"), QStringLiteral("Kaya"))},
-                                                 {QStringLiteral("baba"), kisi(QStringLiteral("22222222220"), QStringLiteral("Mehmet"), QStringLiteral("Kaya"))}}}}}};
+                                                 {QStringLiteral("baba"), kisi(QStringLiteral("22222222220"), QStringLiteral("Mehmet"), QStringLiteral("Kaya"),
+                                                                               QJsonObject{{QStringLiteral("evTel"), QStringLiteral("2324445566")},
+                                                                                           {QStringLiteral("isTel"), QStringLiteral("2324447788")},
+                                                                                           {QStringLiteral("cepTel"), QStringLiteral("5324445566")}})}}}}}};
     kurumlar({QStringLiteral("Merkez MTAL")}, QJsonObject{{QStringLiteral("io"), io}});
     ASSERT_TRUE(girisYap());
     const auto adres = [this](const char* yol) { return site->url(QString::fromLatin1(yol)); };
@@ -294,12 +302,17 @@
                                    QStringLiteral("Lise"), QStringLiteral("Esnaf"), QStringLiteral("a@b.tr"),
                                    QStringLiteral("2321112233"), QString(), QStringLiteral("5321112233")}));
     ASSERT_TRUE(islevler->GetBaba_IO());
-    EXPECT_EQ(veli().mid(0, 2), (QStringList{QStringLiteral("22222222220"), QStringLiteral("Mehmet")}));
+    // The record held the mother until this call. The father's phones all differ from hers, so a
+    // phone his page left unread would show her value here.
+    const QStringList babaKaydi{QStringLiteral("22222222220"), QStringLiteral("Mehmet"), QStringLiteral("Kaya"),
+                                QStringLiteral("Lise"), QStringLiteral("Esnaf"), QStringLiteral("a@b.tr"),
+                                QStringLiteral("2324445566"), QStringLiteral("2324447788"), QStringLiteral("5324445566")};
+    EXPECT_EQ(veli(), babaKaydi);
     ASSERT_TRUE(islevler->GetVeli_IO());
     // The guardian page reports success but fills nothing; its body is merely hidden. The record
     // therefore still holds the father from the call before.
     EXPECT_EQ(tarayici->RunScript(QStringLiteral("document.body.style.display")).toString(), QStringLiteral("none"));
-    EXPECT_EQ(veli().mid(0, 2), (QStringList{QStringLiteral("22222222220"), QStringLiteral("Mehmet")}))
+    EXPECT_EQ(veli(), babaKaydi)
         << "the guardian page reads nothing";
 
     // The preschool pages.
